The length kept for a match is only right when the match runs from its start to an announced end. After a revive, the new record's length is read off the whole level's clock, so it includes time already credited to the lost match before it, and adding up a run's lengths gives too much. A match that is left without an end, or is still being played when the run stops, shows a length of zero however long it lasted. Revived matches should count their own play alone, and matches without an end should show the time played so far. Ordinary finished matches must keep today's lengths.

The length of a match is written in exactly one place today: OnEnd sets m.seconds to level->TimeToPlay() minus level->TimeRemainToPlay(), floored at zero by std::max. That expression says how much of the level's clock is used, which equals the length of the match only if the match owns the whole clock. AfterFrame accumulates chasedSeconds but never touches seconds, so until the first end is announced the record keeps its default of 0.

The first fault shows after a revive. AfterFrame opens a separate record when the state becomes REVIVE and inMatch is false, so one level now has two records. The level is not started afresh for the second one: LevelManager::Revive gives 15 more seconds when seeking and brings the player back when hiding. The clock therefore still carries what the lost match used, and OnEnd credits that time a second time.

Take a hiding match with 60 seconds to play where the player is caught with 18.5 left. The first record gets 41.5, which is correct. The player is revived, the clock probably goes on from 18.5, and the time runs out at 0. OnEnd then writes 60 into the revived record, although only 18.5 seconds were played in it. The two records add up to 101.5 seconds on a level that lasts 60. With the new lines the revived record comes to about 18.5, and the sum is about 60.

The second fault concerns matches that get no end. PRE_START_GAME opens a new record even when inMatch is still set, and the comment there says that the record before it stays NotDecided. If that match had used 10 of its 60 seconds, its record says 0 today. The same holds for the last record of a run that stops in the middle of play. It can even carry a positive chasedSeconds beside a length of 0, which makes no sense as a share of play time.

Both faults have the same cause: the length is taken once, at the end, from a clock that belongs to the level. I want AfterFrame to follow the length on each frame in play, as it already does for chasedSeconds. The record then holds a usable value at any moment, and OnEnd only has to settle the final one.

For an ordinary match I keep the clock as the source. FollowLength assigns ClockUsed(level) on each IN_GAME frame, and CloseRecord assigns it once more when the end is announced. ClockUsed is the expression that OnEnd has now, including the floor at zero, so 60 to play with 18.5 left still gives exactly 41.5. Summing deltaTime for these matches as well would be more uniform, but it could differ from today's figure by a frame, and I see no reason to disturb a number that is right.

For a revived match the clock alone is not enough. I could subtract the previous record's seconds, which works for the hiding example but fails when seeking. There the first match runs out at 60 of 60 and the revive puts 15 seconds back. If the player then wins with 5 left, the clock shows 55 used, and 55 minus 60 is negative. Today that record says 55, provided that the total stays at 60; the right answer is 10.

Subtracting the clock's reading at the moment the record opens would be exact, but it needs somewhere to keep that reading. MatchRecord has no field for it, and parking it in seconds would let a reader of Matches() see a meaningless number during play. It would also depend on whether the 15 seconds are added before or after AfterFrame first sees REVIVE. Adding up deltaTime needs no extra state and does not care about that order, so I take it for revived records.

The sum needs one limit. The game manager waits while a seeker is attacking before it ends the level, so the state can probably stay IN_GAME for a while after the result is known. Those frames are not play, so FollowLength adds deltaTime only while level.Result is NotDecided. Revive undoes the loss, which must put Result back to undecided for the match to go on, so a revived match should start counting at its first frame in play. The frame that decides the result is not counted, so the sum may be off from the clock by about a frame.

CloseRecord must not overwrite that sum. It takes the reason from the level for every match, but writes seconds only when m.revived is false. When Level() returns nullptr at the end, OnEnd skips CloseRecord, and the record keeps the length followed so far instead of 0. A pause needs no special handling, because deltaTime is the game time step and the manager pauses by setting the time scale to 0.

In AfterFrame the condition on chased time has to be split, because length matters in every mode while chasing is measured only in HIDE. An early return covers the case of no match or a state other than IN_GAME. After it comes the length, then the same HIDE and PlayerChased() test as before, so chasedSeconds keeps its meaning. Building the record moves into OpenRecord, which fills the same number, level, mode and revived flag. The conditions for opening a record stay the same too.

Readers of Matches() will notice two things apart from the corrected revived lengths. The last record's seconds now grows during play, and a NotDecided record can have a length above zero. Both fit the field's description as play time used. The result, endings and Decided() do not depend on the length and stay as they are.

A test should pin the ordinary match first: 60 to play, 18.5 left at the end, 41.5 recorded. Next, a revived hiding match should record only the time after the revive, within a frame, and a revived seeking match that ends with 5 of its 15 seconds left should record about 10. A match replaced by a new PRE_START_GAME after 10 seconds should keep 10 and stay NotDecided. Finally, frames in IN_GAME after Result is set should leave a revived record's length alone.

@@ -1,7 +1,11 @@
 /*
  * Keeps one record for each match by watching the game from outside. AfterFrame notices changes of
- * state and opens a record; the event handlers then fill in the last one with pickups, catches and
- * the result. They share inMatch, which is set right after a record is pushed and cleared by the
+ * state and opens a record, then follows the length of the match and the time the player is chased
+ * through the frames in play; the event handlers fill in the last record with pickups, catches and
+ * the result. A match that gets no end therefore still has the length it reached, and a revived
+ * one counts its own play alone.
+ *
+ * All of them share inMatch, which is set right after a record is pushed and cleared by the
  * first end announced, so matches is not empty while it is set.
  */
 #include "game/autoplay/MatchStats.h"
@@ -20,6 +24,45 @@
 LevelManager* Level() {
     GameManager* gm = GameManager::Instance.get();
     return gm ? gm->LoadedLevelManager() : nullptr;
+}
+
+// How much of the level's clock is used. With 60 to play and 18.5 left this gives 41.5; a remaining
+// time above the total gives 0, not a negative length.
+float ClockUsed(const LevelManager& level) {
+    return std::max(0.0f, level.TimeToPlay() - level.TimeRemainToPlay());
+}
+
+// The record of a match that begins now, with nothing played yet.
+MatchRecord OpenRecord(const GameManager& gm, int number, bool revived) {
+    MatchRecord record;
+    record.number = number;
+    record.level = gm.CurrentLevel;
+    record.mode = gm.CurrentGameMode;
+    record.revived = revived;
+    return record;
+}
+
+// Brings the record's length up to date after one frame in play.
+void FollowLength(MatchRecord& m, const LevelManager& level, float deltaTime) {
+    if (!m.revived) {
+        m.seconds = ClockUsed(level);
+        return;
+    }
+    // The clock goes on from the lost match, and a revive may put time back on it, so it cannot
+    // tell how long the revived match alone has lasted. Its frames are added up instead. The game
+    // can stay in play for a while once the result is known, and that time is not counted.
+    if (level.Result == LevelResult::NotDecided) {
+        m.seconds += deltaTime;
+    }
+}
+
+// Takes what the level says of the end into the record. A revived match keeps the length that
+// FollowLength added up, because the clock would count the lost match again.
+void CloseRecord(MatchRecord& m, const LevelManager& level) {
+    m.reason = level.ResultReason;
+    if (!m.revived) {
+        m.seconds = ClockUsed(level);
+    }
 }
 } // namespace
 
@@ -52,23 +95,30 @@
     const int stateId = static_cast<int>(state);
     // A state that lasts many frames opens one record at most; stateKnown makes the first frame
     // count as a change. PRE_START_GAME opens one even when the match before got no end, and that
-    // one stays NotDecided.
+    // one stays NotDecided, with the length it had reached.
     if (!stateKnown || stateId != lastState) {
         stateKnown = true;
         lastState = stateId;
-        // A revive goes on with a match of its own, so its result is counted too.
-        if (state == GameState::PRE_START_GAME || (state == GameState::REVIVE && !inMatch)) {
-            MatchRecord record;
-            record.number = static_cast<int>(matches.size()) + 1;
-            record.level = gm->CurrentLevel;
-            record.mode = gm->CurrentGameMode;
-            record.revived = state == GameState::REVIVE;
-            matches.push_back(record);
+        // A revive goes on with a match of its own, so its result is counted too and its length
+        // starts from zero.
+        const bool revived = state == GameState::REVIVE;
+        if (state == GameState::PRE_START_GAME || (revived && !inMatch)) {
+            matches.push_back(OpenRecord(*gm, static_cast<int>(matches.size()) + 1, revived));
             inMatch = true;
         }
     }
-    if (inMatch && state == GameState::IN_GAME && gm->CurrentGameMode == GameMode::HIDE && PlayerChased()) {
-        matches.back().chasedSeconds += deltaTime;
+    if (!inMatch || state != GameState::IN_GAME) {
+        return;
+    }
+    MatchRecord& m = matches.back();
+    // The length is followed in every mode and on every frame in play, because a match that is left,
+    // or still going when the run stops, gets no OnEnd to fill it in.
+    if (const LevelManager* level = Level()) {
+        FollowLength(m, *level, deltaTime);
+    }
+    // Only a hiding player is chased.
+    if (gm->CurrentGameMode == GameMode::HIDE && PlayerChased()) {
+        m.chasedSeconds += deltaTime;
     }
 }
 
@@ -118,11 +168,9 @@
     }
     inMatch = false;
     m.result = result;
-    if (LevelManager* level = Level()) {
-        m.reason = level->ResultReason;
-        // With 60 to play and 18.5 left this gives 41.5; a remaining time above the total gives 0,
-        // not a negative length.
-        m.seconds = std::max(0.0f, level->TimeToPlay() - level->TimeRemainToPlay());
+    // With no level loaded the record keeps the length followed so far.
+    if (const LevelManager* level = Level()) {
+        CloseRecord(m, *level);
     }
     if (result != LevelResult::NotDecided) {
         ++decided;
